Several collision overlay tests can pass without checking what they claim. The visibility loop succeeds when there are no overlay parts, edge ends in the large floor test go unchecked, and the last swap to an empty ground is followed by no check. A level that fails to parse is still read after the failure is recorded. The developer-key flag stays on if the update throws, and K with developer keys off is untested. The tests should fail cleanly in these situations and cover both overlay parts, so that a broken overlay is noticed.

The weakness here is in the tests, not in the overlay. Several checks are written so that a broken overlay can get past them, and a few failures would turn into invalid reads instead of a clean report. I want each test to verify what its name and comments promise, while the program stays as it is.

I start with the visibility loop in the environment test. It walks every entity with `OverlayPart` and compares its `Visibility`. If the spawn produced no such entity, the loop body would run zero times and the row would pass as long as `CollisionOverlay::on` is right. Under the new lines the list of parts is taken first and its size is asserted to be 2, so an empty list fails with 0 against 2. The number is safe because the header describes the overlay as two entities of the level.

The same test looks only at the overlay's state and not at the option. Take the row with the variable at "1", the option off and K pressed. The overlay is on whether or not the key did anything, so today that row cannot tell a working K from a dead one. The rule in the comment says K flips the option, so the new lines also expect `GameOptions::collision` to be true after that row. For a row without the key, the option has to keep its starting value.

Developer keys are the other half of that rule. The present rows all run with `options::DEV_KEYS` set to true, so nothing would fail if K worked for ordinary players as well. The header says K flips the option with the developer keys, and I add a column for the flag and two rows with it off. With "0", the option off and K pressed, the overlay must stay off. With the variable unset, the option on and K pressed, it must stay on. One expression covers the option in all eight rows: it differs from its start exactly when `key` and `dev_keys` are both true.

The flag itself is handled by two plain assignments around `app.update()`. If the update throws, the second assignment is skipped, and the flag stays true for whatever test runs next in the process. Moving the assignment would not help, because any statement after the call has the same problem. A small scope guard fits better, and the file already relies on that idea through `ScopedEnv`. `ScopedDevKeys` remembers the old value and puts it back in its destructor, which also covers the early return of the new `ASSERT_EQ`.

The failure text of those rows is thin too, since it prints only the variable. Two rows share "0", two share "1" and two share "unset", so a failure does not say which row it came from. With two more rows this gets worse. A `SCOPED_TRACE` at the top of the loop body names the variable, the option, the key and the developer keys for every check in the row.

Next is `room_collision`. It records a failed parse with `EXPECT_TRUE(world)` and then dereferences `world` on the next line anyway. The same happens with `collision`, whose value is moved out after a failed expectation. The comment explains correctly why `ASSERT_TRUE` does not compile in a function that returns a value, but carrying on is the wrong consequence. Throwing `std::runtime_error` stops the test before the bad read. By default gtest catches the exception and reports it as a failure of the running test, so nothing gets weaker.

I consider returning an optional or filling an output parameter instead. Either would push a check into every caller, and some of them pass the result of `room_collision()` straight into another call. The exception keeps the signature and those calls unchanged. It needs `<stdexcept>`, which I include explicitly.

The small room test has a milder version of this problem. It uses `EXPECT_EQ` on the vertex counts and then indexes `positions[0]`, `colors[0]` and `positions[1]`. With an empty mesh those reads are out of range. The counts and the `valid()` check become assertions, so the indexing is reached only when the arrays are known to be long enough. The colour arrays are compared with the position arrays as well, because they are indexed too.

The large floor test already asserts its position counts for exactly that reason, and its comment says so. However, the loop also indexes `colors` in both meshes up to the last triangle, and no assertion covers those sizes. I assert one colour per vertex before the loop, so the comment then holds for every array the loop reads.

Inside that loop only half of each edge is checked at a time. For triangle 2 and corner 1, the present lines compare the edge position at index 14 and the edge colour at index 15. The position at 15 and the colour at 14 are never looked at. An edge whose end repeats its start would draw as a point and still pass. The new lines compare both positions and both colours. The expected end is corner 2 of that triangle, lifted by the same `normal * 0.03f`.

The choice of `(j + 1) % 3` for the end needs a reason. Each edge j is already required to start at corner j, and a triangle has three different edges, so edge 2 must close the outline at corner 0. The comparison stays exact, like the existing one, because the lift is computed in the same float steps for every corner.

In the hidden overlay test, the edge part gets less attention than the fill. The test compares the asset pointer and colours of the fill alone, and when the overlay is shown before any ground exists it looks only at the first part. I check both parts there: each is visible, empty and still carries `OverlayUnbuilt`, with `edges` set on the second one alone. After the build, both pointers, both colour arrays and both topologies are compared. The marker check matters because a part that lost its marker early would never be made.

The order of the rounds also hides something. Each round checks the meshes and then switches off, swaps in an empty ground and switches on again, so the swap in round 1 is followed by no check. I move the checks into a lambda that runs after the first build, while the overlay is off, and after every return to view. Checking while it is off is sound, because the empty ground could not give the meshes back if hiding cleared them. The parts must also be `Hidden` when off and `Visible` when on, which this test does not check for the off state today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/input/input.hpp"
 #include "engine/render/render.hpp"
@@ -41,15 +42,28 @@
 
 namespace {
 
-// Writes a room level, parses its world file and builds the collision from that. The checks are
-// EXPECT because gtest's ASSERT macros return without a value, which does not compile in a
-// function that returns one.
+// Switches the developer keys for its scope. The flag is program-wide, so it goes back to what it
+// was however the scope is left; otherwise it would carry over into later rows and other tests.
+class ScopedDevKeys {
+public:
+    explicit ScopedDevKeys(bool on) : before_(options::DEV_KEYS) { options::DEV_KEYS = on; }
+    ~ScopedDevKeys() { options::DEV_KEYS = before_; }
+    ScopedDevKeys(const ScopedDevKeys&) = delete;
+    ScopedDevKeys& operator=(const ScopedDevKeys&) = delete;
+
+private:
+    bool before_;
+};
+
+// Writes a room level, parses its world file and builds the collision from that. A step that fails
+// throws, which gtest reports as a failure of the running test: its ASSERT macros return without a
+// value, which does not compile here, and after an EXPECT the failed result would still be read.
 formats::LevelCollision room_collision(std::uint32_t floor_cells = 1) {
     const auto files = testkit::room_level({.half = 4.0f, .floor_cells = floor_cells});
     auto world = formats::WorldFile::parse(files.world);
-    EXPECT_TRUE(world);
+    if (!world) throw std::runtime_error("the room level's world file does not parse");
     auto collision = formats::LevelCollision::create(*world);
-    EXPECT_TRUE(collision);
+    if (!collision) throw std::runtime_error("the room level's collision cannot be built");
     // value() on a named result gives an lvalue, so without the move the return would have to copy
     // the whole collision.
     return std::move(collision.value());
@@ -66,9 +80,12 @@
     EXPECT_EQ(m.edges.topology, Topology::Lines);
     // Ten triangles give 30 fill vertices and 60 edge vertices: no corner is shared between
     // triangles, and each of a triangle's three edges stores both its ends.
-    EXPECT_EQ(m.fill.positions.size(), 3 * tris.size());
-    EXPECT_EQ(m.edges.positions.size(), 6 * tris.size());
-    EXPECT_TRUE(m.fill.valid() && m.edges.valid());
+    // Asserted, because the checks below index into these arrays.
+    ASSERT_EQ(m.fill.positions.size(), 3 * tris.size());
+    ASSERT_EQ(m.edges.positions.size(), 6 * tris.size());
+    ASSERT_EQ(m.fill.colors.size(), m.fill.positions.size());
+    ASSERT_EQ(m.edges.colors.size(), m.edges.positions.size());
+    ASSERT_TRUE(m.fill.valid() && m.edges.valid());
     // The floor comes first: lifted 0.03 up, green, see-through fill, opaque edges.
     EXPECT_NEAR(m.fill.positions[0].y, 0.03f, 1e-6f);
     EXPECT_EQ(m.fill.colors[0], glm::vec4(0.2f, 1.0f, 0.3f, 0.28f));
@@ -87,10 +104,12 @@
     const auto tris = c.world_triangles();
     ASSERT_GT(tris.size(), 3000u);
     const auto m = collision_debug::overlay_meshes(c);
-    // Both sizes are asserted before the loop because it indexes up to the last triangle; a short
+    // Every size is asserted before the loop because it indexes up to the last triangle; a short
     // array would be read past its end.
     ASSERT_EQ(m.fill.positions.size(), 3 * tris.size());
     ASSERT_EQ(m.edges.positions.size(), 6 * tris.size());
+    ASSERT_EQ(m.fill.colors.size(), m.fill.positions.size());
+    ASSERT_EQ(m.edges.colors.size(), m.edges.positions.size());
     for (std::size_t i = 0; i < tris.size(); ++i) {
         const glm::vec3 colour = collision_debug::colour_of(tris[i], false);
         for (int j = 0; j < 3; ++j) {
@@ -99,29 +118,39 @@
             // goes up, a wall goes sideways.
             const glm::vec3 lifted = tris[i].corners[j] + tris[i].normal * 0.03f;
             ASSERT_EQ(m.fill.positions[3 * i + j], lifted) << i;
-            // Triangle i owns fill vertices 3i to 3i + 2 and edge vertices 6i to 6i + 5, with edge
-            // j starting at corner j. For i = 2 and j = 1 that is fill vertex 7, edge start 14 and
-            // edge end 15, whose colour is checked below.
-            ASSERT_EQ(m.edges.positions[6 * i + 2 * j], lifted) << i;
+            // Triangle i owns fill vertices 3i to 3i + 2 and edge vertices 6i to 6i + 5. Edge j
+            // runs from corner j to the next corner, so edge 2 closes the outline at corner 0. For
+            // i = 2 and j = 1 that is fill vertex 7, edge start 14 and edge end 15.
+            const glm::vec3 next = tris[i].corners[(j + 1) % 3] + tris[i].normal * 0.03f;
+            const std::size_t start = 6 * i + 2 * j;
+            ASSERT_EQ(m.edges.positions[start], lifted) << i;
+            ASSERT_EQ(m.edges.positions[start + 1], next) << i;
             ASSERT_EQ(m.fill.colors[3 * i + j], glm::vec4(colour, 0.28f)) << i;
-            ASSERT_EQ(m.edges.colors[6 * i + 2 * j + 1], glm::vec4(colour, 1.0f)) << i;
+            ASSERT_EQ(m.edges.colors[start], glm::vec4(colour, 1.0f)) << i;
+            ASSERT_EQ(m.edges.colors[start + 1], glm::vec4(colour, 1.0f)) << i;
         }
     }
 }
 
-// The rows follow one rule: K flips the option, and the overlay is on if the option is then on or
-// the variable is 1. So K turns it on with "0" and off with the option set, but with "1" it stays
-// on either way.
+// The rows follow one rule: K flips the option while the developer keys are on, and the overlay is
+// on if the option is then on or the variable is 1. So K turns it on with "0" and off with the
+// option set, but with "1" it stays on either way. In the last two rows the developer keys are
+// off, and K changes nothing.
 TEST(CollisionOverlay, EnvironmentOptionAndKey) {
     struct Case {
         const char* env;
         bool option;
         bool key;
+        bool dev_keys;
         bool on;
     };
     for (const Case& c :
-         {Case{"0", false, false, false}, Case{"0", false, true, true}, Case{"1", false, false, true},
-          Case{"1", false, true, true}, Case{nullptr, true, false, true}, Case{nullptr, true, true, false}}) {
+         {Case{"0", false, false, true, false}, Case{"0", false, true, true, true},
+          Case{"1", false, false, true, true}, Case{"1", false, true, true, true},
+          Case{nullptr, true, false, true, true}, Case{nullptr, true, true, true, false},
+          Case{"0", false, true, false, false}, Case{nullptr, true, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "variable " << (c.env ? c.env : "unset") << ", option " << c.option
+                                        << ", K " << c.key << ", developer keys " << c.dev_keys);
         // Declared ahead of the app so the variable is in place while the plugin is added and the
         // frame runs. A null value stands for a variable that is not set.
         ScopedEnv env("WUX_DEBUG_COLLISION", c.env);
@@ -140,16 +169,18 @@
         // The overlay's entities are queued as commands; they have to exist before the update that
         // sets their visibility.
         w.apply_commands();
-        // A program-wide flag, so it is put back to false right after the update; left on, it
-        // would carry over into later rows and other tests.
-        options::DEV_KEYS = true;
+        const ScopedDevKeys dev_keys(c.dev_keys);
         ButtonInput<KeyCode> keys;
         if (c.key) keys.press(KeyCode::K);
         w.insert_resource(keys);
         app.update();
-        options::DEV_KEYS = false;
-        EXPECT_EQ(w.resource<collision_debug::CollisionOverlay>().on, c.on) << (c.env ? c.env : "unset");
-        for (Entity e : w.query<const collision_debug::OverlayPart>().entities()) {
+        EXPECT_EQ(w.resource<collision_debug::CollisionOverlay>().on, c.on);
+        // With "1" the overlay is on whatever K does, so only the option tells whether K worked.
+        EXPECT_EQ(w.resource<options::GameOptions>().collision, c.option != (c.key && c.dev_keys));
+        // Counted first: without any parts the loop would check nothing and pass.
+        const auto parts = w.query<const collision_debug::OverlayPart>().entities();
+        ASSERT_EQ(parts.size(), 2u);
+        for (Entity e : parts) {
             EXPECT_EQ(*w.get<Visibility>(e), c.on ? Visibility::Visible : Visibility::Hidden);
         }
     }
@@ -191,29 +222,45 @@
         w.resource_mut<options::GameOptions>().collision = on;
         app.update();
     };
-    // Shown with no level collision yet: visible, still empty, made once there is one.
+    // Shown with no level collision yet: both parts are visible, still empty and still marked as
+    // not made, the second one as the edges.
     show(true);
-    EXPECT_TRUE(mesh_of(parts[0])->positions.empty());
-    EXPECT_EQ(*w.get<Visibility>(parts[0]), Visibility::Visible);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(mesh_of(parts[i])->positions.empty()) << i;
+        EXPECT_EQ(*w.get<Visibility>(parts[i]), Visibility::Visible) << i;
+        const auto* unbuilt = w.get<collision_debug::OverlayUnbuilt>(parts[i]);
+        ASSERT_NE(unbuilt, nullptr) << i;
+        EXPECT_EQ(unbuilt->edges, i == 1) << i;
+    }
     w.insert_resource(world::LevelGround::make(room_collision()));
     // The option is already on here, so this call just runs one more frame, the first that can see
     // the ground.
     show(true);
-    // Round 0 checks the first build, round 1 the same meshes after they were hidden, the ground
-    // replaced and the overlay shown again.
+    const auto expect_made = [&](const char* when, Visibility visibility) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mesh_of(parts[0]), fill);  // the same assets
+        EXPECT_EQ(mesh_of(parts[1]), edges);
+        EXPECT_EQ(mesh_of(parts[0])->positions, expected.fill.positions);
+        EXPECT_EQ(mesh_of(parts[0])->colors, expected.fill.colors);
+        EXPECT_EQ(mesh_of(parts[0])->topology, Topology::Triangles);
+        EXPECT_EQ(mesh_of(parts[1])->positions, expected.edges.positions);
+        EXPECT_EQ(mesh_of(parts[1])->colors, expected.edges.colors);
+        EXPECT_EQ(mesh_of(parts[1])->topology, Topology::Lines);
+        for (Entity e : parts) {
+            EXPECT_FALSE(w.get<collision_debug::OverlayUnbuilt>(e));
+            EXPECT_EQ(*w.get<Visibility>(e), visibility);
+        }
+    };
+    expect_made("first shown", Visibility::Visible);
+    // Switched off, the ground swapped for an empty one, and on again: nothing is made again.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(mesh_of(parts[0]), fill) << round;  // the same assets
-        EXPECT_EQ(mesh_of(parts[0])->positions, expected.fill.positions) << round;
-        EXPECT_EQ(mesh_of(parts[0])->colors, expected.fill.colors) << round;
-        EXPECT_EQ(mesh_of(parts[1])->positions, expected.edges.positions) << round;
-        EXPECT_EQ(mesh_of(parts[1])->topology, Topology::Lines) << round;
-        EXPECT_FALSE(w.get<collision_debug::OverlayUnbuilt>(parts[0]) ||
-                     w.get<collision_debug::OverlayUnbuilt>(parts[1]));
-        // Switched off, the ground swapped for an empty one, and on again: nothing is made again.
+        SCOPED_TRACE(round);
         show(false);
-        // An empty collision makes a rebuild visible: it would leave no positions, and round 1
-        // would no longer match the expected meshes.
+        expect_made("switched off", Visibility::Hidden);
+        // An empty collision makes a rebuild visible: it would leave no positions, and the meshes
+        // would no longer match the expected ones.
         w.insert_resource(world::LevelGround::make(formats::LevelCollision{}));
         show(true);
-    }
-}
+        expect_made("shown again", Visibility::Visible);
+    }
+}
